Two of the GL client's render tests each check several unrelated things in one long body: one covers target screens, the other materials, links and map stages. The first failed assertion ends the body, so one fault hides the results of the checks after it, and later checks rely on state that earlier ones left behind.

Each of these behaviours should be a test of its own that starts from the same known scene and passes alone, with no existing check lost. The list checks should also confirm the third listed screen and that a deleted screen's handle is gone.

The screen test makes its screens, checks the order of `SCREEN_RenderList`, draws a frame and reads pixels, records a frame to a file, checks the truncated viewport and the aspect, and finally deletes and renames screens. These are five separate subjects in one body. The material test has the same shape: pass order, link resolution, the compiled display list for each operation, an operation without a table, and a `SetZWrite` made from another thread.

The trouble comes from how GoogleTest treats a fatal assertion: an `ASSERT` macro returns from the test body. Take `ASSERT_TRUE(shots.Made())` in the recording part. If the temporary directory cannot be made, the body returns there. Under the present lines the viewport check with its 266 x 199 rectangle and the list check after `DelObject S` never run, and the report gives no sign that they were skipped. With separate tests, the recording test alone fails, and the viewport and list tests still give their own results.

The second example is `ASSERT_NE(record->DisplayList, 0u)`. If that value is 0, the present body stops before the operation table, before operation 7 and before the threaded setter. After the change, the table's test stops at its own assertion and the threaded test still runs. The operation 7 test needs the same assertion, because calling list 0 does nothing in OpenGL. Blending would then stay enabled, and the test would pass without having exercised a list.

Both groups need a common scene, so the question is where to build it. Copying the `AddObject` lines into every test would make ten copies that drift apart. A free function is no good either, since `Shell`, `Server`, `Object` and `Eval` are protected members of the fixture chain. Two fixtures derived from `GlClientRender` fit best: GoogleTest builds each one anew for every test, and members inherited from the base stay usable.

Each derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a broken window or module start stops there and does not run on into the screens. I keep the `SetUp` assertions to real preconditions: the 800 x 600 mode, the commands that make the objects, and the two client objects being present. The expectation that the list holds 3 screens is a result under test, so it belongs in the list's own test. In `SetUp` it would fail all five screen tests at once, which is the very problem I want to remove.

The hidden dependencies between the old sections need care. The drawing and recording checks both expect red over x 400-799 and y 0-299, and that depends on "C/S" having origin {0.5, 0.0} and size {0.5, 0.5}. Today the recording inherits this placement from the drawing part. I move the placement into `PlaceRedQuarter`, together with the expectation on its answer, and both tests call it. The viewport test sets its own origin and size before rendering, so it has no need of the call.

In the material half, the operation 7 check currently follows the last row of the table, which uses operation 4. If the setter ignored the new operation, the list called would be the one compiled for operation 4. I keep that order by setting operation 4 explicitly before operation 7. The depth flags do not matter for blending, so I use "True" for both there.

The threaded check has a similar dependency. It sets `ZWrite` to True from another thread and then looks at the depth mask, which only means something if `ZWrite` was False beforehand. At present the last row of the table leaves it False. In a test of its own, the value would be whatever a new stage starts with, probably True, and the check could then pass without any recompilation on the frame thread. Setting operation 3 with `ZWrite` False and `ZRead` True restores the state the check relies on.

Three places now need to set a stage's flags and operation, so the two calls inside the loop become `SetStage` in the fixture. It evaluates the depth flags on the client object and sets the operation on the server, in that order, exactly as the loop does today. The text sent for a given row therefore does not change: for operation 3 it is still `SetZWrite[False]; SetZRead[False]` followed by `SetOperation[3]`.

One check spans sections and could easily get lost. The material test ends by requiring that the captured text contains no "Error", and that text has been collecting since the `capture.clear()` just before the link is pointed at "../../Nowhere". It therefore covers the failed link, the table, operation 7 and the thread. After the split I repeat it at the end of the link, table and operation 7 tests, and the threaded test keeps the existing one. The fixture clears the capture after making its objects, so the check does not start judging set-up output.

While the list checks are being separated, two small gaps are worth closing. The comment says the screens are listed in the order they named the machine, but only the first two of the three entries are compared; I add the third, "C/Last". After the deletion only the count of 2 is checked, which would also hold if the wrong entry had been taken out. Reading the handle of "C/S" before the deletion and requiring zero entries of it afterwards pins down which screen left.

The handle has to be read before `DelObject S`, because the object cannot be looked up by its path once it is gone. I make no claim about the order of the remaining two entries, since nothing in the checks says how the list closes the gap. Comparing only the number of entries for that handle keeps the test independent of it.

The cost is time and names. Two tests become ten, so the window and the scene are set up eight more times. The new tests also belong to suites named after their fixtures, so a filter written for exactly `GlClientRender.*` would no longer select them. Whether any build script uses such a filter still has to be checked; both new names start with `GlClientRender`, so a prefix pattern keeps working.

To verify the result, I would run each new test alone and in shuffled order, since that shows whether any state dependency was missed. The pixel, file, viewport, projection, link and display-list expectations keep their present values. A failure in isolation would therefore point to a missing precondition in the fixture or the test, and a looser expectation would be the wrong answer to it.

@@ -200,37 +200,58 @@
   }
 }
 
-// A screen draws its camera into its viewport: three screens of this machine in one frame, the
-// last clearing nothing, show a red quarter over a blue window.
-TEST_F(GlClientRender, ScreensDrawTheirCamerasIntoTheirViewports) {
-  ASSERT_EQ(mode.width, 800);
-  ASSERT_EQ(mode.height, 600);
-  for (const char *line : {"~/Vr/Server/E/Graphics/AddObject Blue CameraServerClass;",
-                           "~/Vr/Server/E/Graphics/Blue/AddObject S TargetScreenServerClass;",
-                           "~/Vr/Server/E/Graphics/C/AddObject S TargetScreenServerClass;",
-                           "~/Vr/Server/E/Graphics/C/AddObject Last TargetScreenServerClass;",
-                           "~/Vr/Server/E/Graphics/C/AddObject Elsewhere TargetScreenServerClass;"})
-    ASSERT_EQ(Shell(line), 1u) << line;
-  Server("Blue", "SetBgColor[{0.0, 0.0, 1.0, 1.0}]");
-  Server("C", "SetBgColor[{1.0, 0.0, 0.0, 1.0}]");
-  Server("Blue/S", "SetSwapBuffers[False]; SetMachineName[\"Here\"]");
-  Server("C/S", "SetSwapBuffers[False]; SetMachineName[\"Here\"]; SetMachineName[\"Here\"]");
-  Server("C/Last", "SetSwapBuffers[False]; SetClearColor[False]; SetClearDepth[False]; SetMachineName[\"Here\"]");
-  Server("C/Elsewhere", "SetMachineName[\"There\"]");
-  // Each screen of this machine is listed once, in the order they named it.
+// The scene of the screen tests: "Blue/S" of a blue camera, "C/S" and "C/Last" of the red camera
+// "C", the last clearing nothing, and "C/Elsewhere", a screen of another machine.
+class GlClientRenderScreens : public GlClientRender {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlClientRender::SetUp());
+    ASSERT_EQ(mode.width, 800);
+    ASSERT_EQ(mode.height, 600);
+    for (const char *line : {"~/Vr/Server/E/Graphics/AddObject Blue CameraServerClass;",
+                             "~/Vr/Server/E/Graphics/Blue/AddObject S TargetScreenServerClass;",
+                             "~/Vr/Server/E/Graphics/C/AddObject S TargetScreenServerClass;",
+                             "~/Vr/Server/E/Graphics/C/AddObject Last TargetScreenServerClass;",
+                             "~/Vr/Server/E/Graphics/C/AddObject Elsewhere TargetScreenServerClass;"})
+      ASSERT_EQ(Shell(line), 1u) << line;
+    Server("Blue", "SetBgColor[{0.0, 0.0, 1.0, 1.0}]");
+    Server("C", "SetBgColor[{1.0, 0.0, 0.0, 1.0}]");
+    Server("Blue/S", "SetSwapBuffers[False]; SetMachineName[\"Here\"]");
+    Server("C/S", "SetSwapBuffers[False]; SetMachineName[\"Here\"]; SetMachineName[\"Here\"]");
+    Server("C/Last", "SetSwapBuffers[False]; SetClearColor[False]; SetClearDepth[False]; SetMachineName[\"Here\"]");
+    Server("C/Elsewhere", "SetMachineName[\"There\"]");
+  }
+  // Puts the red screen "C/S" over x 400-799, y 0-299.
+  static void PlaceRedQuarter() {
+    EXPECT_EQ(Eval("SetOrigin[{0.5, 0.0}]; SetSize[{0.5, 0.5}]", Id("~/Vr/Client/E/Graphics/C/S")),
+              "List[0.500000,0.500000]");
+  }
+};
+
+// Each screen of this machine is listed once, in the order they named it.
+TEST_F(GlClientRenderScreens, TheListHoldsTheScreensOfThisMachineInOrder) {
   ASSERT_EQ(SCREEN_RenderList.Count, 3u);
   EXPECT_EQ(SCREEN_RenderList.Data[0], Object("~/Vr/Client/E/Graphics/Blue/S")->handle);
   EXPECT_EQ(SCREEN_RenderList.Data[1], Object("~/Vr/Client/E/Graphics/C/S")->handle);
-  EXPECT_EQ(Eval("SetOrigin[{0.5, 0.0}]; SetSize[{0.5, 0.5}]", Id("~/Vr/Client/E/Graphics/C/S")), "List[0.500000,0.500000]");
+  EXPECT_EQ(SCREEN_RenderList.Data[2], Object("~/Vr/Client/E/Graphics/C/Last")->handle);
+}
+
+// A screen draws its camera into its viewport: three screens of this machine in one frame, the
+// last clearing nothing, show a red quarter over a blue window.
+TEST_F(GlClientRenderScreens, ScreensDrawTheirCamerasIntoTheirViewports) {
+  PlaceRedQuarter();
   GLCLN_RenderFrame();
   // Red exactly over x 400-799, y 0-299.
   for (const auto &p : std::vector<std::pair<int, int>>{{400, 0}, {799, 299}, {600, 150}})
     EXPECT_EQ(Colour(p.first, p.second), 0xFF0000u) << p.first << "," << p.second;
   for (const auto &p : std::vector<std::pair<int, int>>{{399, 0}, {400, 300}, {0, 599}, {799, 599}})
     EXPECT_EQ(Colour(p.first, p.second), 0x0000FFu) << p.first << "," << p.second;
-
-  // The last screen, recording to a path a script of this machine may name, records what the two
-  // before it left: red exactly over x 400-799, y 0-299, blue elsewhere.
+}
+
+// The last screen, recording to a path a script of this machine may name, records what the two
+// before it left: red exactly over x 400-799, y 0-299, blue elsewhere.
+TEST_F(GlClientRenderScreens, TheLastScreenRecordsWhatTheOthersLeft) {
+  PlaceRedQuarter();
   TempDir shots("glclient_screens");
   ASSERT_TRUE(shots.Made());
   Server("C/Last", ("SetSwapBuffers[True]; SetFileName[\"" + shots.Path("last") + "\"]; SetStreamToFile[True]").c_str());
@@ -248,10 +269,12 @@
       wrong += std::string(bgr, 3) != (red ? std::string("\0\0\xff", 3) : std::string("\xff\0\0", 3));
     }
   EXPECT_EQ(wrong, 0u);
-
-  // Every viewport value is truncated toward zero; the aspect is the rectangle's on the display,
-  // the mode's physical proportion (4 : 3 up to the desktop's size in whole millimetres), not
-  // that of its 266 x 199 pixels.
+}
+
+// Every viewport value is truncated toward zero; the aspect is the rectangle's on the display,
+// the mode's physical proportion (4 : 3 up to the desktop's size in whole millimetres), not
+// that of its 266 x 199 pixels.
+TEST_F(GlClientRenderScreens, TheViewportIsTruncatedAndTheAspectIsTheDisplays) {
   Eval("SetOrigin[{0.25, 0.25}]; SetSize[{0.333, 0.333}]", Id("~/Vr/Client/E/Graphics/C/S"));
   SCREEN_Render(Object("~/Vr/Client/E/Graphics/C/S"));
   GLint viewport[4];
@@ -261,10 +284,15 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(mode.sizeX / mode.sizeY, 4.0 / 3.0, 0.005);
   EXPECT_NEAR(projection[5] / projection[0], mode.sizeX / mode.sizeY, 1e-6);
-
+}
+
+// The list follows the screens of this machine as they go and come.
+TEST_F(GlClientRenderScreens, ScreensLeaveAndJoinTheList) {
   // A screen leaves the list with its clean-up.
+  const uint32_t gone = Object("~/Vr/Client/E/Graphics/C/S")->handle;
   Shell("~/Vr/Server/E/Graphics/C/DelObject S;");
   EXPECT_EQ(SCREEN_RenderList.Count, 2u);
+  EXPECT_EQ(Entries(SCREEN_RenderList, gone), 0u);
   // Another machine's screen renamed to this machine's name joins the list, once.
   Server("C/Elsewhere", "SetMachineName[\"Here\"]; SetMachineName[\"Here\"]");
   EXPECT_EQ(Entries(SCREEN_RenderList, Object("~/Vr/Client/E/Graphics/C/Elsewhere")->handle), 1u);
@@ -353,15 +381,36 @@
   OBJSYS_RemoveTransferDriver(&datagrams);
 }
 
-// A material's passes are its children in order; a link names its target and tells its parent;
-// a map stage compiles its pass's state into its display list.
-TEST_F(GlClientRender, MaterialsLinksAndMapStagesMakeThePasses) {
-  for (const char *line :
-       {"~/Vr/Server/E/Graphics/AddObject Mat MaterialServerClass;", "~/Vr/Server/E/Graphics/Mat/AddObject S1 MapStageServerClass;",
-        "~/Vr/Server/E/Graphics/Mat/AddObject S2 MapStageServerClass;",
-        "~/Vr/Server/E/Graphics/Mat/AddObject S3 MapStageServerClass;", "~/Vr/Server/E/Graphics/M/AddObject L LinkServerClass;"})
-    ASSERT_EQ(Shell(line), 1u) << line;
-  OBJSYS_ObjectRecord *material = Object("~/Vr/Client/E/Graphics/Mat");
+// The scene of the material tests: the material "Mat" with the map stages "S1" to "S3", and the
+// link "L" of the mesh.
+class GlClientRenderPasses : public GlClientRender {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlClientRender::SetUp());
+    for (const char *line : {"~/Vr/Server/E/Graphics/AddObject Mat MaterialServerClass;",
+                             "~/Vr/Server/E/Graphics/Mat/AddObject S1 MapStageServerClass;",
+                             "~/Vr/Server/E/Graphics/Mat/AddObject S2 MapStageServerClass;",
+                             "~/Vr/Server/E/Graphics/Mat/AddObject S3 MapStageServerClass;",
+                             "~/Vr/Server/E/Graphics/M/AddObject L LinkServerClass;"})
+      ASSERT_EQ(Shell(line), 1u) << line;
+    material = Object("~/Vr/Client/E/Graphics/Mat");
+    record = (const MapStageGlClientClass_Record *)Object("~/Vr/Client/E/Graphics/Mat/S1");
+    ASSERT_TRUE(material && record) << capture.text();
+    capture.clear();
+  }
+  // Gives the stage "S1" its depth flags ("True" or "False") and then its operation.
+  static void SetStage(uint32_t operation, const char *zWrite, const char *zRead) {
+    Eval((std::string("SetZWrite[") + zWrite + "]; SetZRead[" + zRead + "]").c_str(),
+         Id("~/Vr/Client/E/Graphics/Mat/S1"));
+    Server("Mat/S1", ("SetOperation[" + std::to_string(operation) + "]").c_str());
+  }
+
+  OBJSYS_ObjectRecord *material = nullptr;
+  const MapStageGlClientClass_Record *record = nullptr;  // of "S1"
+};
+
+// A material's passes are its children in order.
+TEST_F(GlClientRenderPasses, TheStagesOfAMaterialAreItsPassesInOrder) {
   ASSERT_EQ(MATERIAL_StageCount(material), 3u);
   for (uint32_t pass = 0; pass < 3; pass++)
     EXPECT_EQ(MATERIAL_GetStage(material, pass),
@@ -370,8 +419,10 @@
   ASSERT_EQ(MATERIAL_StageCount(material), 2u);
   EXPECT_EQ(MATERIAL_GetStage(material, 1), Object("~/Vr/Client/E/Graphics/Mat/S3"));
   EXPECT_EQ(MATERIAL_GetStage(material, 2), nullptr);
-
-  // The link's target, resolved from the link itself, becomes the mesh's material.
+}
+
+// The link's target, resolved from the link itself, becomes the mesh's material.
+TEST_F(GlClientRenderPasses, TheTargetOfALinkIsTheMaterialOfItsParent) {
   Server("M/L", "SetTarget[\"../../Mat\"]");
   ASSERT_EQ(OBJECT_MaterialCount(mesh), 1u);
   EXPECT_EQ(OBJECT_GetMaterial(mesh, 0, "MaterialGlClientClass"), material);
@@ -379,10 +430,11 @@
   Server("M/L", "SetTarget[\"../../Nowhere\"]");
   EXPECT_TRUE(capture.contains("LINK_TargetUpdate, Failed to find object ../../Nowhere.\n")) << capture.text();
   EXPECT_EQ(OBJECT_GetMaterial(mesh, 0, "MaterialGlClientClass"), nullptr);
-
-  // The stage's list: blending, depth writes and the alpha test by Operation; ZRead the depth test.
-  OBJSYS_ObjectRecord *stage = Object("~/Vr/Client/E/Graphics/Mat/S1");
-  const MapStageGlClientClass_Record *record = (const MapStageGlClientClass_Record *)stage;
+  EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
+}
+
+// The stage's list: blending, depth writes and the alpha test by Operation; ZRead the depth test.
+TEST_F(GlClientRenderPasses, AMapStageCompilesItsStateIntoItsList) {
   ASSERT_NE(record->DisplayList, 0u);
   const struct {
     uint32_t operation;
@@ -401,9 +453,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.operation);
-    Eval((std::string("SetZWrite[") + c.zWrite + "]; SetZRead[" + c.zRead + "]").c_str(),
-         Id("~/Vr/Client/E/Graphics/Mat/S1"));
-    Server("Mat/S1", ("SetOperation[" + std::to_string(c.operation) + "]").c_str());
+    SetStage(c.operation, c.zWrite, c.zRead);
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
     glCallList(record->DisplayList);
@@ -429,14 +479,23 @@
       EXPECT_FLOAT_EQ(reference, c.alphaRef);
     }
   }
-  // An operation of no table leaves blending as it was.
+  EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
+}
+
+// An operation of no table leaves blending as it was.
+TEST_F(GlClientRenderPasses, AnUnknownOperationLeavesBlendingAlone) {
+  SetStage(4, "True", "True");
   Server("Mat/S1", "SetOperation[7]");
+  ASSERT_NE(record->DisplayList, 0u);
   glEnable(GL_BLEND);
   glCallList(record->DisplayList);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-
-  // ZWrite set on another thread compiles on the frame thread while the setter waits.
-  Server("Mat/S1", "SetOperation[3]");
+  EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
+}
+
+// ZWrite set on another thread compiles on the frame thread while the setter waits.
+TEST_F(GlClientRenderPasses, ZWriteSetOnAnotherThreadCompilesOnTheFrameThread) {
+  SetStage(3, "False", "True");
   std::atomic<bool> done{false};
   std::string answer;
   std::thread peer([&] {
